The Заказы page tests leave much of the page's promise unchecked. The cancelled replacement imports the same cut list again, so the row count cannot tell Cancel from a replacement, and a confirmed replacement is never tried. The refused list holds just one position, so a partial import would go unnoticed, and only one order is ever in the grid when an order is closed or deleted. Please cover these cases, and also check that the operator's window offers an order again after reopening and no longer offers it after deletion. Existing checks must stay.

The weakest point is the cancelled replacement. SetUp writes cut.csv with two positions of A-5, and the second import reads that same file again with no confirmation queued. The check afterwards is that RowCount() is still 3, which is the header and two positions. If the page ignored the Cancel and replaced the order, the grid would again hold two positions of A-5 and RowCount() would again be 3. The recorded question proves that the operator was asked, but not that the answer was respected.

The cure is to make the second list differ from the first in its number of positions. I write a list with only position 2 of A-5 and quantity 3 before that import. If Cancel works, RowCount() stays 3. If the order were replaced anyway, the grid would have one position, RowCount() would be 2, and the existing check would fail. The question's text does not depend on the positions, since it starts with «Заказ «A-5» уже есть», so the check on it still holds.

The other half of the test's promise is the replacement that the operator does confirm. I put it at the end of the same test, after the refused list, because the existing check there expects RowCount() to be 3 and must stay as it is. With a true in dialogs.confirmations and the one-position list written again, RowCount() becomes 2 and the only data row reads A-5, открыт, 2, A-5-2, Импост KBE 70 мм, an empty length, 0 and 3. Nothing in this test counts a piece as done, so the 0 holds whether or not a replacement keeps done counts.

The Errors() list accumulates over the test, and one error is already there from the unknown profile. After the confirmed import I therefore expect the size to be 1 still, not 0. I also wait until form->OrderItems has one row. The page asks the station to read its orders again after a change, and a replaced order that stayed stale in the operator's window would matter more on the shop floor than a stale grid in the settings.

The refused list has its own gap. Today it contains a single position, A-5;1;Нет такого;2, so there is no good position that could slip in beside the bad one. The import is meant to take all of a cut list or nothing. A new test writes a valid position of A-5 followed by a position of A-6 with the unknown profile. The present error names Строка 2 for the first line below the header, so the bad line here must be Строка 3. RowCount() must be 1, which means that not even the valid A-5 is stored.

I keep that as a separate test instead of extending the existing refused step. In the existing step A-5 is already in the database, so a leftover position could be confused with the order from the first import. On a database without orders, any data row at all is a failure, and the expectation is easy to read.

Closing and deleting act on the order of the selected row, but a grid with one order cannot show whether another order is spared. A new test imports two positions of A-5 and one of A-6, which gives the order column A-5, A-5, A-6, since the orders are read by name and then by file line. Closing with row 3 selected must give открыт, открыт, закрыт. Deleting with row 1 selected must leave only A-6, still закрыт. SelectRow counts data rows from 1, so row 3 is the A-6 position, and I select a row explicitly before each click so as not to rely on what a refill does to the selection.

For these checks a whole column is the natural thing to compare, because one vector shows every order's state at once, and a failure prints the complete picture. Row() only gives one row, so I add Column() beside it in the same form. Cut lists are now written in several places, and each would repeat the header line, so WriteCutList() writes cut.csv with the header and the given positions. SetUp uses it with the same two positions, so the tests still start from the same file.

The life of a single order also deserves two more looks at the operator's window. After OrdersReopen the test only reads the state of the first position. I add the second position and wait until form->OrderPanel is visible to the form again. After the confirmed deletion I wait until the panel is hidden, because the operator's window hides it when there are no orders to pick from. Both use WaitUntil, because the station's refresh probably does not finish inside the click.

I deliberately do not assert which order the operator's window shows while two are open, or after the current one is deleted. That choice belongs to the station, and I would have to check it there first. I also add no count of confirmation questions after the refused list, because whether the page asks about replacing before it notices an unknown profile is an ordering that this page's tests need not fix. Everything I do assert follows from the orders' all-or-nothing import, their sort order and the checks that already pass.

@@ -22,8 +22,18 @@
         StartWithWindow();
         Open();
         window->Tabs->setCurrentWidget(window->OrdersPanel);
-        std::ofstream(dir_.File("cut.csv")) << "Заказ;Позиция;Профиль;Количество\n"
-                                               "A-5;1;Импост Veka 70 мм;2\nA-5;2;Импост KBE 70 мм;1\n";
+        WriteCutList("A-5;1;Импост Veka 70 мм;2\nA-5;2;Импост KBE 70 мм;1\n");
+    }
+    // Replaces cut.csv with the header and these position lines.
+    void WriteCutList(const std::string& positions) {
+        std::ofstream(dir_.File("cut.csv")) << "Заказ;Позиция;Профиль;Количество\n" << positions;
+    }
+    // Collects the text of column c in every data row, from the top.
+    std::vector<QString> Column(int c) {
+        std::vector<QString> cells;
+        for (int r = 0; r < window->OrderRows->rowCount(); ++r)
+            cells.push_back(window->OrderRows->item(r, c)->text());
+        return cells;
     }
     // Collects the text of every cell in grid row r.
     std::vector<QString> Row(int r) {
@@ -52,17 +62,29 @@
     // The operator's window shows it within a refresh.
     ASSERT_TRUE(WaitUntil([&] { return form->OrderItems->rowCount() == 2; }));
 
+    // The next list has one position only, so that a replacement would show in the row count.
+    WriteCutList("A-5;2;Импост KBE 70 мм;3\n");
     // No confirmation is queued, so the question about replacing the order gets Cancel.
     Import({QString::fromStdString(dir_.File("cut.csv")), QString()});
     ASSERT_EQ(dialogs.Of(DialogCall::kConfirm).size(), 1u);
     EXPECT_TRUE(dialogs.Of(DialogCall::kConfirm)[0].text.startsWith("Заказ «A-5» уже есть"));
     EXPECT_EQ(window->OrderRows->RowCount(), 3) << "Cancel keeps the order as it was";
 
-    std::ofstream(dir_.File("cut.csv")) << "Заказ;Позиция;Профиль;Количество\nA-5;1;Нет такого;2\n";
+    WriteCutList("A-5;1;Нет такого;2\n");
     Import({QString::fromStdString(dir_.File("cut.csv")), QString()});
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].text.startsWith("Строка 2, столбец «Профиль»")) << Errors()[0].text.toStdString();
     EXPECT_EQ(window->OrderRows->RowCount(), 3);
+
+    // Confirmed, the new list takes the order's place: position 1 is gone, 2 has its new quantity.
+    WriteCutList("A-5;2;Импост KBE 70 мм;3\n");
+    dialogs.confirmations.push_back(true);
+    Import({QString::fromStdString(dir_.File("cut.csv")), QString()});
+    EXPECT_EQ(Errors().size(), 1u) << "only the refusal from before";
+    ASSERT_EQ(window->OrderRows->RowCount(), 2);
+    EXPECT_EQ(Row(0), (std::vector<QString>{"A-5", "открыт", "2", "A-5-2", "Импост KBE 70 мм", "",
+                                            "0", "3"}));
+    ASSERT_TRUE(WaitUntil([&] { return form->OrderItems->rowCount() == 1; }));
 }
 
 TEST_F(OrdersPageTest, TheOrderOfARowIsClosedReopenedAndDeleted) {
@@ -80,6 +102,9 @@
     window->OrderRows->SelectRow(1);
     window->OrdersReopen->click();
     EXPECT_EQ(Row(0)[1], "открыт");
+    EXPECT_EQ(Row(1)[1], "открыт");
+    ASSERT_TRUE(WaitUntil([&] { return form->OrderPanel->isVisibleTo(form.get()); }))
+        << "a reopened order is offered again";
     window->OrderRows->SelectRow(1);
     window->OrdersDelete->click();  // asked first: Cancel
     EXPECT_EQ(window->OrderRows->RowCount(), 3);
@@ -88,6 +113,30 @@
     window->OrdersDelete->click();
     // Deleting removes the order with both of its positions.
     EXPECT_EQ(window->OrderRows->RowCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !form->OrderPanel->isVisibleTo(form.get()); }))
+        << "a deleted order is no longer offered";
+}
+
+TEST_F(OrdersPageTest, ClosingOrDeletingOneOrderLeavesTheOtherAlone) {
+    WriteCutList("A-5;1;Импост Veka 70 мм;2\nA-5;2;Импост KBE 70 мм;1\nA-6;1;Импост KBE 70 мм;4\n");
+    Import({QString::fromStdString(dir_.File("cut.csv")), QString()});
+    ASSERT_EQ(Column(0), (std::vector<QString>{"A-5", "A-5", "A-6"}));
+    window->OrderRows->SelectRow(3);
+    window->OrdersClose->click();
+    EXPECT_EQ(Column(1), (std::vector<QString>{"открыт", "открыт", "закрыт"}));
+    window->OrderRows->SelectRow(1);
+    dialogs.confirmations.push_back(true);
+    window->OrdersDelete->click();
+    EXPECT_EQ(Column(0), (std::vector<QString>{"A-6"}));
+    EXPECT_EQ(Column(1), (std::vector<QString>{"закрыт"}));
+}
+
+TEST_F(OrdersPageTest, AListWithOneUnknownProfileImportsNoneOfItsPositions) {
+    WriteCutList("A-5;1;Импост Veka 70 мм;2\nA-6;1;Нет такого;1\n");
+    Import({QString::fromStdString(dir_.File("cut.csv")), QString()});
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Errors()[0].text.startsWith("Строка 3, столбец «Профиль»")) << Errors()[0].text.toStdString();
+    EXPECT_EQ(window->OrderRows->RowCount(), 1) << "the valid A-5 stays out as well";
 }
 
 }  // namespace
